Several tests for the node tree, the camera and frame requests can pass while the behaviour they describe is broken. The tree test never checks that a parent releases its child. The projection test accepts any pixel on the correct side of the centre. The unprojection test accepts a line that misses the point by more than a unit. The frustum test tries one side of the view and no partly visible box. The frame helper assumes that earlier requests are gone. Please make these tests fail when that behaviour breaks, keeping every existing expectation.

The common fault in these tests is that they pass for reasons unrelated to what they claim. The engine probably behaves correctly in all of these places, so the defect is in the test logic: a regression could arrive and the tests would stay green. I want each affected test to pin down the property it is about, using only behaviour that the engine already promises.

The clearest case is ChildrenAreFoundByTagAndNameAndReleasedWithTheirParent. Its last steps check that the removed child has lost its parent link and its tag lookup, and then they release the child and the root. Nothing is observed after root->release(). If Node stopped releasing its children on destruction, they would simply leak, and the test would still pass. The second half of its name is therefore unsupported.

To observe a deletion I need a node that reports its own lifetime. Reading the child pointer after the release would be undefined behaviour if the engine is correct, so that is no option. A small Node subclass that increments a counter in its constructor and decrements it in its destructor is safe, because the counter belongs to the test. Node.h already offers createNode, which forwards constructor arguments and autoreleases the result, so the subclass needs no create function of its own.

The order of the steps matters here. A freshly created node is still referenced by the autorelease pool, so releasing the root at once would leave the counted child alive for a legitimate reason. I clear the pool first. The root survives that because the test retained it, and the counted child survives because its parent retains it. The counter must then be 1, and after root->release() it must be 0. The intermediate check is useful in its own right, since it catches a parent that fails to retain its child.

The projection test checks the centre precisely, but for the other two points it only asks for y below 540 and x above 960. A project that returned (961, 539) for both points would satisfy it. So would one that ignored the aspect ratio. Suppose a 50-unit move covers a quarter of the half-height, which is 135 pixels out of 540. Without the aspect correction the same move to the right would cover a quarter of 960, which is 240 pixels, and the present inequality accepts that.

I prefer relations between projected points to hard-coded pixel values, because they state what perspective must do without copying the projection formula into the test. A vertical move must leave x at 960, and a horizontal one must leave y at 540. The aspect ratio of the camera matches the viewport, so equal moves must give equal pixel offsets; the 135 against 240 example now fails. Finally, a point at z=175 is half as far from a camera at z=350, so its offset must be twice that of the same point at z=0. A tolerance of a hundredth of a pixel leaves ample room for float rounding at these magnitudes.

The unprojection test has a subtler problem. It compares two unit directions through their dot product with a tolerance of 1e-5. The cosine is flat near zero, so 1 - 1e-5 corresponds to an angle of about 0.0045 radians. At roughly 350 units that is a sideways miss of about 1.5 units, which is far more than the small tolerance suggests.

Tightening the dot tolerance would not help much, because 1 - 1e-7 is already close to the resolution of a float. The length of the cross product of world - nearPoint with the unit vector along is the distance from the point to the line in world units, and it grows linearly with the angle. I allow 0.1 units. For the origin, a ray that is off by 0.004 radians gives a dot product of about 0.999992, which passes today, but a distance of about 1.4, which fails with the new check. The dot check stays, because it also establishes that the point lies ahead of the near plane and not behind it.

The direction alone also says nothing about where farPoint lies along the ray, so a depth of 1 that landed halfway would go unnoticed. The far plane is 10000 units ahead of the camera, which puts it at z=-9650 for every pixel. Float precision is poor there, because recovering a far depth depends on the difference of two nearly equal numbers. I therefore allow 100 units, which is one percent of the range and still rejects a wrong depth mapping.

The frustum test rejects a box far to the right and a box behind the camera. A left, top or bottom plane with the wrong sign or missing altogether could slip through. I keep the existing box and add its counterparts on the other three sides, with the position in the failure message so that a broken side is identifiable. Boxes that are partly in view matter just as much, because wrongly culling one makes visible things disappear. A box from x=100 to x=5000 begins in view and leaves it, and a box from -5000 to 5000 on both axes covers the view while all its corners are outside. The second one catches a test that merely looks for a corner inside. The camera promises to report whether any part may be seen, so both must be kept.

In asksForAFrame, the result is simply whether a request is pending after change() runs. The comment says that mainLoop takes earlier requests, but nothing verifies it. If a request were left over, the helper would return true even for a change that asks for nothing, and a positive case would prove nothing. Checking that no request is pending between mainLoop and the change makes the precondition explicit, and a failure then points at the frame loop instead of the node. I use EXPECT_FALSE because the helper returns a bool, and the fatal assertions of GoogleTest need a void function.

I deliberately leave the far plane out of the frustum cases, since whether culling uses it still has to be checked. The engine itself needs no change, and the existing expectations keep their values and tolerances.

@@ -18,6 +18,16 @@
 class RenderTreeTest : public testing::Test {
 protected:
     void TearDown() override { AutoreleasePool::getInstance().clear(); }
+};
+
+// Counts itself in `live` for as long as it exists, so a test can see when it is deleted.
+class CountedNode : public Node {
+public:
+    explicit CountedNode(int& live) : _live(live) { ++_live; }
+    ~CountedNode() override { --_live; }
+
+private:
+    int& _live;
 };
 
 TEST_F(RenderTreeTest, ChildrenAreFoundByTagAndNameAndReleasedWithTheirParent)
@@ -39,7 +49,15 @@
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(root->getChildByTag(42), nullptr);
     child->release();
+    int live = 0;
+    root->addChild(createNode<CountedNode>(live));
+    // Emptying the pool leaves the root as the only holder of the counted child, and the test as
+    // the only holder of the root.
+    AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(live, 1);
+    // The root goes with its last reference and takes the child along.
     root->release();
+    EXPECT_EQ(live, 0);
 }
 
 TEST_F(RenderTreeTest, CameraMaskReachesChildren)
@@ -87,9 +105,20 @@
     const Vec2 centre = camera->project(Vec3::ZERO);
     EXPECT_NEAR(centre.x, 960.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 540.0f, 1e-3f);
+    const Vec2 above = camera->project(Vec3(0, 50, 0));
+    const Vec2 right = camera->project(Vec3(50, 0, 0));
     // Moving up in +y gives a smaller pixel y, because view pixels count y downwards.
-    EXPECT_LT(camera->project(Vec3(0, 50, 0)).y, 540.0f);
-    EXPECT_GT(camera->project(Vec3(50, 0, 0)).x, 960.0f);
+    EXPECT_LT(above.y, 540.0f);
+    EXPECT_GT(right.x, 960.0f);
+    // Each move changes its own pixel axis and leaves the other at the centre.
+    EXPECT_NEAR(above.x, 960.0f, 1e-2f);
+    EXPECT_NEAR(right.y, 540.0f, 1e-2f);
+    // The camera's aspect ratio is that of the viewport, so 50 units up and 50 units to the right
+    // cover the same number of pixels.
+    EXPECT_NEAR(540.0f - above.y, right.x - 960.0f, 1e-2f);
+    // At z=175 the point is half as far from the camera at z=350, so its offset is twice as large.
+    const Vec2 closer = camera->project(Vec3(50, 0, 175));
+    EXPECT_NEAR(closer.x - 960.0f, 2.0f * (right.x - 960.0f), 1e-2f);
 }
 
 TEST_F(RenderTreeTest, UnprojectInvertsProject)
@@ -105,6 +134,13 @@
         const Vec3 towards = (world - nearPoint).getNormalized();
         const Vec3 along = (farPoint - nearPoint).getNormalized();
         EXPECT_NEAR(towards.dot(along), 1.0f, 1e-5f);
+        // The dot product barely changes for small angles: within 1e-5 the line may still miss a
+        // point 350 units away by more than a unit. The distance from the line shows such a miss.
+        const float distanceFromLine = Vec3::cross(world - nearPoint, along).length();
+        EXPECT_NEAR(distanceFromLine, 0.0f, 0.1f);
+        // The far plane is 10000 units ahead of the camera at z=350, so at z=-9650 for any pixel.
+        // Float depth is coarse that far out, hence the tolerance of one percent.
+        EXPECT_NEAR(farPoint.z, -9650.0f, 100.0f);
     }
     // The camera sits at z=350 with its near plane 1 unit ahead, so the centre at depth 0
     // unprojects to z=349.
@@ -115,8 +151,19 @@
 {
     Camera* camera = topCamera();
     EXPECT_TRUE(camera->isVisibleInFrustum(AABB(Vec3(-5, -5, 0), Vec3(5, 5, 10))));
-    // A box 5000 units to the side is outside the view.
-    EXPECT_FALSE(camera->isVisibleInFrustum(AABB(Vec3(5000, 0, 0), Vec3(5010, 10, 10))));
+    // A box that starts in view and runs out past the right edge still has a part to be seen.
+    EXPECT_TRUE(camera->isVisibleInFrustum(AABB(Vec3(100, -5, 0), Vec3(5000, 5, 10))));
+    // So does one that covers the whole view, although all its corners lie outside.
+    EXPECT_TRUE(camera->isVisibleInFrustum(AABB(Vec3(-5000, -5000, 0), Vec3(5000, 5000, 10))));
+    // A box 5000 units to the right, to the left, above or below is outside the view.
+    const AABB outside[] = {
+        AABB(Vec3(5000, 0, 0), Vec3(5010, 10, 10)),
+        AABB(Vec3(-5010, 0, 0), Vec3(-5000, 10, 10)),
+        AABB(Vec3(0, 5000, 0), Vec3(10, 5010, 10)),
+        AABB(Vec3(0, -5010, 0), Vec3(10, -5000, 10)),
+    };
+    for (const AABB& box : outside)
+        EXPECT_FALSE(camera->isVisibleInFrustum(box)) << "box from x " << box._min.x << ", y " << box._min.y;
     // A box at z 400 to 410 lies behind the camera at z=350.
     EXPECT_FALSE(camera->isVisibleInFrustum(AABB(Vec3(-5, -5, 400), Vec3(5, 5, 410))));
 }
@@ -130,7 +177,9 @@
 {
     Director* director = Director::getInstance();
     director->mainLoop(0.0f); // takes any ask made before
-    // Only what the change does, between the frame run above and this check, decides the result.
+    // An ask left over here would make any change look as if it had asked for a frame itself.
+    EXPECT_FALSE(director->isFrameRequested()) << "the frame left an earlier ask pending";
+    // Only what the change does, between the frame run above and the return below, decides the result.
     change();
     return director->isFrameRequested();
 }
